The landing rules in StepOnCell only work because of the order they are written in. Each check reads the cell again after an earlier rule may have changed it, so moving one line could wear a Moveable3x stone away in a single landing. Arrow keys and jumps also each spell out the same move, and the code for gaining a life, a jump or points is repeated. Please rework this so that a landing is decided solely by the stone the figure finds, with moves and gains each written once. Play must stay exactly as it is.

StepOnCell is a chain of separate if statements, and nearly every one calls CellCode(gameState.playerCell) afresh. Several of the bodies write to that same cell through SetPlayerCell or WearStone and then let control run on into the next check. So what a landing does depends on the stone the figure reached, but also on which checks come after the one that matched.

The wearing stones show this best. The checks stand in the order Moveable1x, Moveable2x, Moveable3x, and each one turns the cell into the code that an earlier check has already tested. That order is what limits a landing to one step of wear. Nothing in the code says so, and the three lines look as if they could be sorted any way one likes.

Take a figure landing on a Moveable3x stone with 10 stones left and 0 points. Today the first two checks miss, the third matches, the cell becomes Moveable2x, stones drops to 9 and points rises to 5. If the three lines stood in descending order, the same landing would match all three: the cell would end as Empty, stones as 7 and points as 15. That code would compile cleanly and look tidy, which makes it an easy mistake for the next person who adds a stone.

The direct cure is to read the cell once and switch on that value. Each case then describes one stone, and whatever the case writes back matters only to a later landing. For the Moveable3x example the switch goes straight to WearStone(Moveable2x) and leaves, giving the same 9 stones and 5 points, and the order of the cases no longer matters. I considered keeping the if chain and adding a return to each body, but that would still repeat the cell read in every condition.

A table of stones, similar to kDirections for directions, is another option. I decide against it because the effects are too uneven: one stone reverses others, one draws a random reward, two end the attempt, and the rest change different counters. A table would need function pointers or a row of mostly unused fields, and a switch says the same thing more plainly.

The remaining codes need care. The present chain has no check for AlwaysMoveable, NoLeftStone or NoRightStone, so landing on them changes nothing. The switch keeps that through its default case, and a comment there says that such a stone simply carries the figure. Empty and NotMoveable have identical bodies today, a life lost and a fall, so they share one case.

The failure path has a leftover of its own. Fail takes a losesLife parameter, but both landings that use it pass true, while the off-map branch just above calls FallAnimation directly because that fall is free. The parameter therefore suggests a choice nobody makes. I replace Fail with LoseLife, which always takes the life, shows the Lifes value and runs the fall. The off-map branch stays as it is, so a fall that costs no life still costs none.

The gains are repeated as well. Raising lives and showing Lifes appears in the LifeStone rule and again in GiveReward; raising jumps and showing Jumps appears in the JumpStone rule and in GiveReward; and AddPoints followed by showing Points turns up in several places. Forgetting the Show half of such a pair would leave a stale number on the status bar. GainLife, GainJump and GainPoints tie the counter to its display, using the same AddCount and AddPoints calls as now.

This shifts one detail in the JumpStone rule. At present both counters change before either is shown, whereas with the helpers the jump is counted and shown before the 100 points are added and shown. ShowStatusValue is declared to clear and draw a single field's current value, so the bar ends up the same. With 2 jumps and 40 points, landing on a JumpStone gives 3 jumps and 140 points both ways. In WearStone the order of Points and then Stones on the bar does not change.

The BonusStone rule keeps its sequence: 100 points first, then the cell is emptied, then GiveReward draws its number. That draw stays a single call to Random, so a replay of a recorded play that depends on the seed should see the same rewards. With a random value of 0.9 the product is 4.5, r is 4, and the player gets the 100 points and a life, exactly as today.

The second duplication is the move itself. HandleArrowKey and HandleJumpKey both check BlockedFromHere, call LeaveCell, Step and StepOnCell, and then test restartFlag; the only difference is a distance of 1 or 2 cells. I put that sequence into MoveFigure, which takes the distance and returns false when the figure fell. A blocked figure counts as not fallen, so the function returns true and the caller goes on to redraw it in place, which is what both handlers do now.

HandleJumpKey also searches all four Direction values for the one matching gameState.facing, with a continue, an early return and a break that needs its own comment. FacedDirection does that search over kDirections and returns a pointer. I let it return nullptr for a facing that is none of the four figure codes, because today's loop simply finds no match then and falls through to DrawFigure. A level with an unusual start could conceivably leave such a facing, and it should remain harmless.

The jump is still paid for before the blocking stone is considered. A figure facing right on a NoRightStone with 1 jump ends with 0 jumps in the same cell, both now and afterwards. The tests already exercise a jump that is spent while the figure stays, and that rule has to survive. The functions declared in moves.h keep their names and signatures, so the game loop, the benchmark and the tests call them as before.

Tests should pin down one landing per stone code, checking the cell left behind together with lives, jumps, stones and points. The key case is Moveable3x needing three landings to become a gap, paying 5 points each time, with a fourth one falling. Beside those I would check that leaving the map sideways costs no life while landing on Empty or NotMoveable costs one, and that a blocked arrow key and a blocked jump both leave the figure where it stands.

@@ -27,6 +27,15 @@
 
 const DirectionInfo& Info(Direction d) { return kDirections[static_cast<int>(d)]; }
 
+// The direction the figure faces, or nullptr when its facing is none of the
+// four figure codes.
+const DirectionInfo* FacedDirection() {
+  for (const DirectionInfo& info : kDirections) {
+    if (info.facing == gameState.facing) return &info;
+  }
+  return nullptr;
+}
+
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
 
 // Lives and jumps only grow by collecting: they stop at the largest 16-bit
@@ -59,11 +68,26 @@
 
 void Show(StatusField field) { ShowStatusValue(field, kValueColour); }
 
+// What a stone can bring, each counted and shown on the status bar at once.
+void GainPoints(int32_t amount) {
+  AddPoints(amount);
+  Show(StatusField::Points);
+}
+
+void GainLife() {
+  gameState.lives = AddCount(gameState.lives, 1);
+  Show(StatusField::Lifes);
+}
+
+void GainJump() {
+  gameState.jumps = AddCount(gameState.jumps, 1);
+  Show(StatusField::Jumps);
+}
+
 void WearStone(int16_t becomes) {
   SetPlayerCell(becomes);
   gameState.stones = Add16(gameState.stones, -1);
-  AddPoints(5);
-  Show(StatusField::Points);
+  GainPoints(5);
   Show(StatusField::Stones);
 }
 
@@ -89,30 +113,37 @@
   const auto r = static_cast<int>(5.0 * Random());
   switch (r) {
     case 1:
-      gameState.jumps = AddCount(gameState.jumps, 1);
-      Show(StatusField::Jumps);
+      GainJump();
       break;
     case 2:
       gameState.timeLimit = Add16(gameState.timeLimit, 30);
       Show(StatusField::Time);
       break;
     case 4:
-      gameState.lives = AddCount(gameState.lives, 1);
-      Show(StatusField::Lifes);
+      GainLife();
       break;
     default:  // 0 and 3
-      AddPoints(1000);
-      Show(StatusField::Points);
-      break;
-  }
-}
-
-void Fail(bool losesLife) {
-  if (losesLife) {
-    gameState.lives = Add16(gameState.lives, -1);
-    Show(StatusField::Lifes);
-  }
+      GainPoints(1000);
+      break;
+  }
+}
+
+// The fall that costs a life.
+void LoseLife() {
+  gameState.lives = Add16(gameState.lives, -1);
+  Show(StatusField::Lifes);
   FallAnimation();
+}
+
+// Moves the figure the given number of cells and applies the landing rules.
+// A stone that cannot be left this way keeps the figure where it is. Returns
+// false when the figure fell.
+bool MoveFigure(const DirectionInfo& info, int cells) {
+  if (BlockedFromHere(info)) return true;
+  LeaveCell();
+  Step(info, cells);
+  StepOnCell();
+  return gameState.restartFlag != 1;
 }
 }  // namespace
 
@@ -128,12 +159,7 @@
 
 void HandleArrowKey(Direction d) {
   const DirectionInfo& info = Info(d);
-  if (gameState.facing == info.facing && !BlockedFromHere(info)) {
-    LeaveCell();
-    Step(info, 1);
-    StepOnCell();
-    if (gameState.restartFlag == 1) return;
-  }
+  if (gameState.facing == info.facing && !MoveFigure(info, 1)) return;
   gameState.facing = info.facing;
   DrawFigure();
 }
@@ -142,16 +168,8 @@
   if (gameState.jumps > 0) {
     gameState.jumps = Add16(gameState.jumps, -1);
     Show(StatusField::Jumps);
-    for (Direction d : {Direction::Up, Direction::Down, Direction::Right, Direction::Left}) {
-      const DirectionInfo& info = Info(d);
-      if (info.facing != gameState.facing || BlockedFromHere(info)) continue;
-      LeaveCell();
-      Step(info, 2);
-      StepOnCell();
-      if (gameState.restartFlag == 1) return;
-      // Only the one direction the figure faces can match.
-      break;
-    }
+    const DirectionInfo* info = FacedDirection();
+    if (info != nullptr && !MoveFigure(*info, 2)) return;
   }
   DrawFigure();
 }
@@ -164,38 +182,42 @@
     FallAnimation();
     return;
   }
-  if (CellCode(gameState.playerCell) == Empty) {
-    Fail(true);
-    return;
-  }
-  if (CellCode(gameState.playerCell) == LifeStone) {
-    SetPlayerCell(Empty);
-    gameState.lives = AddCount(gameState.lives, 1);
-    Show(StatusField::Lifes);
-  }
-  if (CellCode(gameState.playerCell) == NotMoveable) {
-    Fail(true);
-    return;
-  }
-  if (CellCode(gameState.playerCell) == Moveable1x) WearStone(Empty);
-  if (CellCode(gameState.playerCell) == Moveable2x) WearStone(Moveable1x);
-  if (CellCode(gameState.playerCell) == Moveable3x) WearStone(Moveable2x);
-  if (CellCode(gameState.playerCell) == JumpStone) {
-    SetPlayerCell(Empty);
-    gameState.jumps = AddCount(gameState.jumps, 1);
-    AddPoints(100);
-    Show(StatusField::Jumps);
-    Show(StatusField::Points);
-  }
-  if (CellCode(gameState.playerCell) == ReverseStone) {
-    SetPlayerCell(Empty);
-    ReverseStones();
-  }
-  if (CellCode(gameState.playerCell) == BonusStone) {
-    AddPoints(100);
-    Show(StatusField::Points);
-    SetPlayerCell(Empty);
-    GiveReward();
+  // The stone as the figure finds it decides alone: what a rule leaves in the
+  // cell counts only for a later landing.
+  switch (CellCode(gameState.playerCell)) {
+    case Empty:
+    case NotMoveable:
+      LoseLife();
+      break;
+    case LifeStone:
+      SetPlayerCell(Empty);
+      GainLife();
+      break;
+    case Moveable1x:
+      WearStone(Empty);
+      break;
+    case Moveable2x:
+      WearStone(Moveable1x);
+      break;
+    case Moveable3x:
+      WearStone(Moveable2x);
+      break;
+    case JumpStone:
+      SetPlayerCell(Empty);
+      GainJump();
+      GainPoints(100);
+      break;
+    case ReverseStone:
+      SetPlayerCell(Empty);
+      ReverseStones();
+      break;
+    case BonusStone:
+      GainPoints(100);
+      SetPlayerCell(Empty);
+      GiveReward();
+      break;
+    default:  // any other stone just carries the figure
+      break;
   }
 }
 
